The remote settings tests watch the readiness event, but no test queues an action behind readiness. An action that ran twice, ran too early or was dropped when no settings were found would go unnoticed, and start-up code depends on such actions. Please cover actions queued before readiness and actions handed over after it. Please also cover the fallback cases that decide how readiness ends: nothing stored, a stored text that is valid JSON but not an object, and a second connection failure after the fallback has already run. Existing checks must stay.

The two tests that record readiness do it the same way. Each declares a local `std::vector<bool> initialized`, subscribes a lambda to `Provider().Initialized` and compares the vector after stepping the engine. That shows how often the event is raised and with which flag. It says nothing about the other way to wait for readiness, which is to hand an action to the provider and let it run when the time comes.

That other way is `DoAfterInitialized`. Its contract is that an action runs at once when the provider is already initialized, and otherwise runs once when `Initialized` is next raised, whatever the flag is. This contract has three parts that can break separately: the waiting, the running once, and the indifference to the flag. Neither of the two recording tests queues an action, so all three parts could break while both tests stay green.

The test with the stored 8 and the fresh 2 shows the gap well. It ends with `initialized` equal to `{true, true}`, so `Initialized` is raised twice in one run. Suppose the provider forgot to drop a queued action after the first raise. The action would then run twice, and the present assertions would still hold, because they only look at the vector. With an action queued before the fallback and a counter checked at the end, the expected value is 1, and the faulty provider would give 2.

I want the action to be watched wherever readiness is watched, so I put both into one fixture helper, `WatchReadiness()`. It subscribes the recorder and queues one action that increments `queuedRuns`. The vector keeps its name, `initialized`, but becomes a fixture member, so the assertions in the existing tests read exactly as before. The two local declarations have to go, because a local vector of the same name would hide the member and stay empty.

The alternative is to repeat the subscription and a counter in every test. That means two lambdas and two locals in each of several tests, and it is easy to add the recorder and forget the action, which is how the present gap looks. A member also has a better lifetime than a local captured by reference, because the handler stays subscribed after the test body returns. The fixture object is still alive while its teardown shuts the engine down and resets the client.

The helper has one condition of use: it must be called before readiness. If the provider is already initialized, the queued action runs immediately, and `queuedRuns` would be 1 for the wrong reason. I state this in the comment above the helper. In the test with the stored 8, the comment about subscribing before the status change needs new wording for the same reason, since the line now also queues the action.

The first new test follows an action through a plain arrival. An answer with `k` equal to 1 comes in, and `GetInt` returns 1 straight away while `queuedRuns` is still 0. This separates the arrival of the values from readiness, which comes one physics step later. After two frames of 0.05 s the counter is 1. An action handed over at that point has to run inside the call, so `lateRuns` is checked with no frame in between.

The same test then delivers a second answer with `k` equal to 2 and steps again. `Initialized` is raised a second time, so `initialized` is `{true, true}`, yet both counters must stay at 1. I check `lateRuns` here as well, because a provider that runs a late action at once but also subscribes it would pass the first check and fail only on the next raise.

The second new test covers a first start with no connection, where nothing is stored. The status goes to `Failed`, and after the delay I expect `initialized` to be `{false}`, `IsInitialized()` to be true and `IsRemoteSettingsReceived()` to be false. The queued action must have run once all the same, since otherwise a game on its first offline start would wait for it forever. The variable `k` keeps its default of 5, and `IsUpdated()` stays false, which tells a kept default apart from a remote value that happens to be equal.

The test then goes on to the recovery. An answer with `k` equal to 2 is raised through `VanGm::Initialized`, the same route that a real handshake uses. The variable becomes 2 at once, and after the delay the recorded flags are `{false, true}`. `queuedRuns` is still 1, because the first raise with `false` has already used the action up. This pins down that a negative readiness is not final for the values but is final for a queued action.

The third new test is about which statuses start the fallback. `Initializing` and `RetryingToSolveConnectionProblems` belong to a handshake that is still trying, so neither may read the stored copy: nothing is received and `k` stays at 5. `WaitingToConnectInternet` does read it, and `k` becomes 1. I then change the preference to 2 and set `Failed`. The provider stops listening to statuses once it has fallen back, so `k` must stay at 1. Changing the preference in between is what makes a second read observable, because with the same text both behaviours would give 1.

The last new test stores `[{"k": 2}]`. The existing test for an unusable copy uses `{"k": 2,`, which fails in the parser. A list parses without trouble and is rejected only because it is not an object, so it exercises a different condition. I expect the same outcome: the flag is `false`, the default 5 stays, the "settings" key is gone, the text sits under "settings.unreadable", and the same "not a JSON object" line is logged. The list contains an object with the very key that the variable asks for, so a lookup that somehow reached into it would show up as 2.

I leave two things out on purpose. I do not check the order between the recorder and the queued action, since that is only a consequence of subscription order and no caller should rely on it. I also do not check that "settings.unreadable" is absent when nothing was stored. That is probably the case, but the contract speaks only of a stored text that is not an object.

Nothing in the backend changes, and the existing assertions keep their expected values. For timing I keep the `engine->Step(0.05f, 2)` that the recording tests already use, because two frames of 0.05 s are enough for the delayed signal, and the exact threshold is pinned elsewhere with smaller frames. The comment at the top of the file gains a sentence about queued actions, since it describes what these tests cover and would otherwise omit the part this work adds.

@@ -4,7 +4,8 @@
  * carries none, the copy in the preferences takes their place. Lookups convert from each value's
  * text and return the caller's default for missing keys. Remote variables register by key, take
  * their value when settings arrive, and signal each update. Readiness is announced slightly later
- * than the values, so tests that wait for it must step the engine.
+ * than the values, so tests that wait for it must step the engine. Actions queued behind readiness
+ * run once, whether settings were found or not.
  */
 #include "backend/VanGmRemoteSettings.h"
 
@@ -39,6 +40,15 @@
     static nlohmann::json Answer(const std::string& settingsText) {
         return nlohmann::json{{"ServerReturnCode", 0}, {"playerId", 1}, {"settings", settingsText}};
     }
+    // Records the flag of each readiness event and queues one action behind readiness. Call it
+    // before the provider is ready, because an action handed over later runs at once.
+    void WatchReadiness() {
+        Provider().Initialized.Subscribe([this](bool ok) { initialized.push_back(ok); });
+        Provider().DoAfterInitialized([this] { ++queuedRuns; });
+    }
+
+    std::vector<bool> initialized;
+    int queuedRuns = 0;
 };
 
 TEST_F(RemoteSettings, LookupsBeforeArrivalLogAndReturnDefaults) {
@@ -100,10 +110,9 @@
     RemoteInt interval("idfaAuthorizationInterval", 3);
     int updates = 0;
     interval.ValueUpdated.Subscribe([&] { ++updates; });
-    std::vector<bool> initialized;
-    // The subscription must come before the status change, since it also creates the provider that
-    // reacts to it.
-    Provider().Initialized.Subscribe([&](bool ok) { initialized.push_back(ok); });
+    // Watching starts before the status change, so that the action is queued before the fallback
+    // begins.
+    WatchReadiness();
 
     // Losing the connection triggers the fallback: the stored 8 replaces the default 3 at once,
     // while readiness still waits.
@@ -125,6 +134,8 @@
     EXPECT_EQ(updates, 2);
     engine->Step(0.05f, 2);
     EXPECT_EQ(initialized, (std::vector<bool>{true, true}));
+    // Readiness was announced twice, but the queued action belongs to the first time alone.
+    EXPECT_EQ(queuedRuns, 1);
 
     // A variable made after the settings arrived takes the value at once.
     RemoteInt late("idfaAuthorizationInterval", 3);
@@ -155,8 +166,7 @@
 TEST_F(RemoteSettings, AStoredTextThatDoesNotParseIsSetAsideNotUsed) {
     platform::Prefs::SetString("settings", R"({"k": 2,)");
     RemoteInt k("k", 5);
-    std::vector<bool> initialized;
-    Provider().Initialized.Subscribe([&](bool ok) { initialized.push_back(ok); });
+    WatchReadiness();
     Provider().InitializeInOfflineMode();
     engine->Step(0.05f, 2);
     // The event still fires, with false, so listeners are not left waiting when no settings could
@@ -172,4 +182,85 @@
     EXPECT_TRUE(capture.Contains("Stored remote settings \"settings\" are not a JSON object"));
 }
 
+TEST_F(RemoteSettings, AnActionRunsOnceAtReadinessOrAtOnceAfterIt) {
+    WatchReadiness();
+    Provider().VanGmOnInitialized(Answer(R"({"k": 1})"), VanGm::GameSettings());
+    // The values are there already, but the action waits for readiness.
+    EXPECT_EQ(Provider().GetInt("k", 0), 1);
+    EXPECT_EQ(queuedRuns, 0);
+    engine->Step(0.05f, 2);
+    EXPECT_EQ(queuedRuns, 1);
+
+    // Once the provider is ready, an action runs inside the call, with no frame in between.
+    int lateRuns = 0;
+    Provider().DoAfterInitialized([&] { ++lateRuns; });
+    EXPECT_EQ(lateRuns, 1);
+
+    // A second answer announces readiness again and must not run either action again.
+    Provider().VanGmOnInitialized(Answer(R"({"k": 2})"), VanGm::GameSettings());
+    engine->Step(0.05f, 2);
+    EXPECT_EQ(initialized, (std::vector<bool>{true, true}));
+    EXPECT_EQ(queuedRuns, 1);
+    EXPECT_EQ(lateRuns, 1);
+}
+
+TEST_F(RemoteSettings, NothingStoredStillEndsTheWaitAndAFreshAnswerStillArrives) {
+    RemoteInt k("k", 5);
+    WatchReadiness();
+    VanGm::SetStatus(VanGm::InitializationStatus::Failed);
+    engine->Step(0.05f, 2);
+    // Ready without settings: the action runs all the same, so a first start offline goes on.
+    EXPECT_EQ(initialized, (std::vector<bool>{false}));
+    EXPECT_TRUE(Provider().IsInitialized());
+    EXPECT_FALSE(Provider().IsRemoteSettingsReceived());
+    EXPECT_EQ(queuedRuns, 1);
+    EXPECT_EQ(k.Value, 5);
+    EXPECT_FALSE(k.IsUpdated());
+
+    VanGm::Initialized.Invoke(Answer(R"({"k": 2})"), VanGm::GameSettings());
+    EXPECT_TRUE(Provider().IsRemoteSettingsReceived());
+    EXPECT_EQ(k.Value, 2);
+    engine->Step(0.05f, 2);
+    EXPECT_EQ(initialized, (std::vector<bool>{false, true}));
+    EXPECT_EQ(queuedRuns, 1);
+}
+
+TEST_F(RemoteSettings, OnlyTheFirstLostConnectionReadsTheStoredCopy) {
+    platform::Prefs::SetString("settings", R"({"k": 1})");
+    RemoteInt k("k", 5);
+    WatchReadiness();
+    // A handshake that is still trying leaves the stored copy alone.
+    VanGm::SetStatus(VanGm::InitializationStatus::Initializing);
+    VanGm::SetStatus(VanGm::InitializationStatus::RetryingToSolveConnectionProblems);
+    EXPECT_FALSE(Provider().IsRemoteSettingsReceived());
+    EXPECT_EQ(k.Value, 5);
+
+    VanGm::SetStatus(VanGm::InitializationStatus::WaitingToConnectInternet);
+    EXPECT_EQ(k.Value, 1);
+    engine->Step(0.05f, 2);
+
+    // With a different text in storage, a second fallback would show as 2.
+    platform::Prefs::SetString("settings", R"({"k": 2})");
+    VanGm::SetStatus(VanGm::InitializationStatus::Failed);
+    engine->Step(0.05f, 2);
+    EXPECT_EQ(k.Value, 1);
+    EXPECT_EQ(initialized, (std::vector<bool>{true}));
+    EXPECT_EQ(queuedRuns, 1);
+}
+
+TEST_F(RemoteSettings, AStoredListIsSetAsideAlthoughItParses) {
+    // Valid JSON, but not an object; the key inside the list must not be found.
+    platform::Prefs::SetString("settings", R"([{"k": 2}])");
+    RemoteInt k("k", 5);
+    WatchReadiness();
+    Provider().InitializeInOfflineMode();
+    engine->Step(0.05f, 2);
+    EXPECT_EQ(initialized, (std::vector<bool>{false}));
+    EXPECT_EQ(queuedRuns, 1);
+    EXPECT_EQ(k.Value, 5);
+    EXPECT_FALSE(platform::Prefs::HasKey("settings"));
+    EXPECT_EQ(platform::Prefs::GetString("settings.unreadable"), R"([{"k": 2}])");
+    EXPECT_TRUE(capture.Contains("Stored remote settings \"settings\" are not a JSON object"));
+}
+
 } // namespace
